The console tests check how a name moves to the next line, but they hardly follow the cursor from one call to the next. Nothing pins down what happens when several writes share a line, when the screen is cleared in mid-line, when a text that moved is then broken at column 80, when a non-ASCII byte takes one column but several output bytes, or when an over-long text starts at column 1 of redirected output. Please cover these cases, and also the column after the two-part line write, so that a miscounted column makes a test fail instead of quietly misplacing a line break.

The rule under test depends on a single piece of state: how much of the 80-column line is already taken. `Console` keeps that as a count of characters, and its contract says that a text longer than the rest of the line starts on the next line unless the cursor is at column 1. A wrong count does not corrupt any text. It only puts a CR LF in the wrong place, so it stays hidden unless a test continues writing after the call that spoiled the count.

The present checks mostly stop too early for that. The two-part `WriteLine(kCreating, ...)` is compared right after its one line, together with the number of writes, and nothing is written to `joined` afterwards. For a 59-character name the line holds 21 + 59 = 80 characters. If the count stayed at 80 after the line end, the output at that point would still be correct, and the error would only show up in the next line.

I therefore write `"next"` to the `joined` console and compare the whole output again. With a stale count of 80, the result would have an extra CR LF before `next`. With the 60-character name a stale count would be 60, and 60 + 4 still fits, so the 59-character rows are the ones that catch this mistake. The new call comes after the check that `standard_output_writes` is 1, so that check keeps its meaning.

The redirected test sends a 100-byte name only behind the 21-character lead, where a move to the next line is right. The exception for column 1 is not exercised there. I write the same name a second time, directly after the first one's line end. The expected output then holds the two names with one CR LF between them, whereas a console that forgot the exception would leave an empty line before the second name.

Clearing the screen has a similar gap. In the redirected test `ClearScreen` runs before anything is written, so the cursor is at column 1 anyway and homing it changes nothing. The new test writes the lead, clears, and then writes 60 characters. If the count stayed at 21, the sum would be 81 and a break would appear. With the cursor homed, the 60 characters follow the lead's bytes directly in the captured output. That looks odd as text, but it is right, because the clear goes to the terminal and the contract says nothing is written to redirected output for it.

Several writes on one line need their own test. I use 70 characters, then 10, then a single `d`. The sum 70 + 10 is exactly 80, so the second text stays, and the `d` has no room and moves. After that, 79 more characters must share the line with the `d`, since 1 + 79 is again 80. This covers the accumulation, the exact limit and the count restarting with the moved text, and a mistake of one column in either direction changes the output.

The same test then writes 70 characters and calls the two-part form with `kCreating` and `DIR1.HED`. Here the lead itself does not fit, because 70 + 21 is 91. The contract describes this form as a `Write` of the lead followed by a `WriteLine` of the text, so the break must come before the lead, and the name must follow it on the new line. A console that considered only the name when deciding on the move would get this wrong.

Both new tests run once for a terminal and once for redirected output, because the move applies in both cases. No text in them is longer than 80 characters, so the terminal's own break at column 80 never applies and one expected string serves both modes. I prefer a short loop with `SCOPED_TRACE` to further rows in the existing table of names, because these cases are sequences of calls and do not fit a row made of a name length and a redirected flag.

The break at column 80 belongs to the terminal test. So far it uses 85 letters `x`, for which a character and a byte are the same thing. I add 85 bytes of `C4`, which the terminal shows as `─`, three bytes in UTF-8. The expectation is 80 of these glyphs, a CR LF and five more. A console that counted output bytes would break far too early, since 80 glyphs are 240 bytes. `std::string(80, ...)` can only repeat a single `char`, so I need a small helper that repeats a string.

The same test also gets a combination of the move and the break. Behind the lead, 100 letters `n` move to a new line, are broken after 80 and leave 20 on the line below. Then 60 letters `o` must still fit there, because 20 + 60 is 80. If the count were left at 100, the `o` letters would wrongly move to another line.

The terminal without UTF-8 currently gets seven bytes, which is too short to show any break. I add 81 bytes of `C4`, for which the output must be 80 question marks, a CR LF and one more question mark. This shows that replacing characters and breaking lines work together.

All expected strings follow from the stated contract and from results the tests already rely on, so the console should need no change. That still has to be confirmed by running the tests. No existing check is dropped: where an expected string grows, it grows only by the output of the new calls. The opening comment should also say that the column is followed across calls, since that is now part of what the tests cover.

@@ -2,7 +2,7 @@
  * Drives a Console over a fake host and compares the exact bytes that reach its standard output.
  * Redirected output must keep each byte as given, while a terminal gets long lines broken at
  * column 80 and bytes shown as characters it can display. The move of a name to the next line is
- * expected in both cases.
+ * expected in both cases, and the column that decides it is followed from one call to the next.
  */
 #include "textio/console.h"
 
@@ -18,6 +18,13 @@
 // 21 characters, which leaves 59 of an 80-column line for the name.
 const std::string kCreating = "Creating & Updating  ";
 
+// `count` copies of `character`, which may be several bytes long.
+std::string Repeated(std::size_t count, const std::string& character) {
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i) text += character;
+  return text;
+}
+
 TEST(ConsoleTest, RedirectedOutputGetsTheBytesWithCrLfAndNoColumnBreak) {
   FakeHost host;  // standard output redirected
   Console console(host);
@@ -29,10 +36,13 @@
   console.WriteLine("DIR1.HED");
   console.Write(kCreating);
   console.WriteLine(long_name);
+  // Already at column 1, so no empty line may come before it.
+  console.WriteLine(long_name);
   console.Write(std::string("\xC4\x1B", 2));
   EXPECT_EQ(host.terminal_clears, 1) << "cleared even when redirected";
   EXPECT_EQ(host.standard_output, kCreating + "DIR1.HED\r\n" + kCreating +
                                       "\r\n" + long_name + "\r\n" +
+                                      long_name + "\r\n" +
                                       std::string("\xC4\x1B", 2));
 }
 
@@ -77,6 +87,10 @@
     EXPECT_EQ(joined_host.standard_output,
               kCreating + c.expected_after_creating);
     EXPECT_EQ(joined_host.standard_output_writes, 1);
+    // The line end of this form has to reset the column too.
+    joined.WriteLine("next");
+    EXPECT_EQ(joined_host.standard_output,
+              kCreating + c.expected_after_creating + "next\r\n");
   }
 }
 
@@ -85,12 +99,62 @@
   host.stdout_redirected = false;
   Console console(host);
   console.WriteLine(std::string(85, 'x'));
+  // Each of these bytes is shown as three bytes of UTF-8, yet takes one column.
+  console.WriteLine(std::string(85, '\xC4'));
+  // The name moves, is broken after 80 characters and leaves 20 on its last line: 60 more fit.
+  console.Write(kCreating);
+  console.Write(std::string(100, 'n'));
+  console.WriteLine(std::string(60, 'o'));
   // Control bytes have glyphs too: 01h is expected as a face and 1Bh as an arrow, not as an
   // escape.
   console.WriteLine(std::string("\xDA\xC4\xBF\x01\x1B", 5));
   EXPECT_EQ(host.standard_output, std::string(80, 'x') + "\r\n" +
                                       std::string(5, 'x') + "\r\n" +
+                                      Repeated(80, "─") + "\r\n" +
+                                      Repeated(5, "─") + "\r\n" +
+                                      kCreating + "\r\n" +
+                                      std::string(80, 'n') + "\r\n" +
+                                      std::string(20, 'n') +
+                                      std::string(60, 'o') + "\r\n" +
                                       "┌─┐☺←\r\n");
+}
+
+TEST(ConsoleTest, ColumnCarriesOverFromOneCallToTheNext) {
+  for (const bool redirected : {false, true}) {
+    SCOPED_TRACE(redirected ? "redirected" : "on a terminal");
+    FakeHost host;
+    host.stdout_redirected = redirected;
+    Console console(host);
+    // 70 + 10 = 80 fills the line, so even one more character has to move.
+    console.Write(std::string(70, 'a'));
+    console.Write(std::string(10, 'b'));
+    console.Write("d");
+    // The moved character counts on its new line: 1 + 79 = 80 still fits.
+    console.WriteLine(std::string(79, 'e'));
+    // 70 + 21 = 91: here the lead itself moves, and the name follows it.
+    console.Write(std::string(70, 'f'));
+    console.WriteLine(kCreating, "DIR1.HED");
+    EXPECT_EQ(host.standard_output,
+              std::string(70, 'a') + std::string(10, 'b') + "\r\nd" +
+                  std::string(79, 'e') + "\r\n" + std::string(70, 'f') +
+                  "\r\n" + kCreating + "DIR1.HED\r\n");
+  }
+}
+
+TEST(ConsoleTest, ClearScreenInMidLineHomesTheCursor) {
+  for (const bool redirected : {false, true}) {
+    SCOPED_TRACE(redirected ? "redirected" : "on a terminal");
+    FakeHost host;
+    host.stdout_redirected = redirected;
+    Console console(host);
+    console.Write(kCreating);
+    console.ClearScreen();
+    // One character too many behind the lead, but not from column 1.
+    console.WriteLine(std::string(60, 'a'));
+    EXPECT_EQ(host.terminal_clears, 1);
+    EXPECT_EQ(host.standard_output,
+              kCreating + std::string(60, 'a') + "\r\n");
+  }
 }
 
 TEST(ConsoleTest, TerminalWithoutUtf8GetsPlainAsciiOnly) {
@@ -101,7 +165,10 @@
   // Sent raw, 1Bh followed by "[2J" would clear the screen; with 1Bh replaced by "?", the rest is
   // plain text.
   console.WriteLine(std::string("a\xC4\x1B[2Jb", 7));
-  EXPECT_EQ(host.standard_output, "a??[2Jb\r\n");
+  // Replaced characters take their columns like any others.
+  console.WriteLine(std::string(81, '\xC4'));
+  EXPECT_EQ(host.standard_output,
+            "a??[2Jb\r\n" + std::string(80, '?') + "\r\n?\r\n");
 }
 
 }  // namespace
